The supplier follow-up message can be narrowed only to one month. Without a month, it mixes bills of different years and names no period. Let it cover one financial year when no month is given, name that year in the letter, and refuse an unreadable year with a 400.

handleVendorMessage reads gstUnitId, vendorGSTIN and month, and month is the only period it knows. When month is empty, the test month.empty() || b.bookMonth == month lets a bill of any month through, and the letter builds its opening from prettyMonth(month), which returns an empty text for an empty month. A user who wants to chase a supplier for one financial year has to ask twelve times, or send a letter that mixes years and names no period.

I read financialYear as a second, optional parameter, trimmed, and only when month is empty. A month is the narrower choice, so a request that gives one keeps its present result whatever year comes with it. The loop can use the existing inFinancialYear helper, which accepts every month when the year is empty, so a request with neither parameter also keeps its bills and its text. Computing the year's bounds a second time inside the loop would only duplicate that rule.

The helper is lenient: a year name it cannot read filters nothing. That is awkward here, because the letter would claim a year that was never applied. financialYearDates returns either the dates of a year or the reason why the name is not one, so I check the name with it before taking the lock and answer 400 with that reason. A bill whose bookMonth cannot be read still passes the helper, and I accept that because the bill is missing in GSTR-2B all the same. Whether any page already sends financialYear with this request still has to be checked, since such a request would now get a narrower list.

Take a supplier with missing bills in 2025-03, 2025-04 and 2026-03, and a request with financialYear=2025-26 and no month. At present the letter lists all three and reads "reconciliation for  shows", with nothing between the two blanks. With the change it lists the last two and reads "reconciliation for financial year 2025-26 shows". With financialYear=2025 the present reply is again all three bills, while the new one is a 400. A test should pin down both requests, the March and April boundaries, and that a given month takes precedence over the year.

@@ -240,6 +240,16 @@
     // typing it does not hide a bill.
     const std::string gstin = normalizeGSTIN(req.query("vendorGSTIN"));
     const std::string month = req.query("month");
+    // The year counts only when no month is given; a month is the narrower choice and wins. With
+    // neither, the bills of every month are listed.
+    const std::string fy(month.empty() ? trimSpace(req.query("financialYear")) : std::string_view());
+    std::string period = prettyMonth(month);
+    if (!fy.empty()) {
+        // inFinancialYear filters nothing for a name it cannot read, and the letter would then
+        // name a year that was never applied, so such a name is refused here.
+        if (auto span = financialYearDates(fy); !span) return http::writeError(res, 400, span.error().message);
+        period = "financial year " + fy;
+    }
     MessageReply reply;
     {
         // The bill pointers and the store are used only inside this block. The reply owns its
@@ -255,7 +265,7 @@
         std::vector<const PurchaseBill*> bills;
         for (const auto& b : s.purchaseBills)
             if (b.gstUnitId == unit && b.matchStatus == "Missing in GSTR-2B" && (month.empty() || b.bookMonth == month) &&
-                normalizeGSTIN(b.vendorGSTIN) == gstin)
+                inFinancialYear(fy, b.bookMonth) && normalizeGSTIN(b.vendorGSTIN) == gstin)
                 bills.push_back(&b);
         if (bills.empty()) {
             reply.message = "No pending GSTR-2B bill for this vendor.";
@@ -269,7 +279,7 @@
                     break;
                 }
             std::string& m = reply.message;
-            m = "Dear " + vendor + ",\n\nOur GSTR-2B reconciliation for " + prettyMonth(month) +
+            m = "Dear " + vendor + ",\n\nOur GSTR-2B reconciliation for " + period +
                 " shows the following purchase invoices are not reflecting in GSTR-2B:\n";
             int n = 0;
             for (const auto* b : bills) {
